When the house is slow to answer a poll, the hidden page stays loaded and `UpdateStatus` runs again. That later pass sends every trigger form again, so a "_blank" trigger opens another window and frames reload for nothing. If a command stopped because its frame was missing, the later pass picks up the commands after it and sends the triggers too. The poll can also still name a media player page that has since gone.

Later passes should only keep the poll going with the current player page number, and send a trigger only if its frame was missing before.

`UpdateStatus` does two different jobs. It keeps the poll alive by setting a timer for `SubmitInPlace(document.hiddenForm)` and another for itself at twice the poll period. It also does the work the page was sent for: it applies the commands and submits the trigger forms. The first job has to repeat, while the second belongs to the page's arrival, and nothing in the function separates them.

The repeat matters only when the page outlives its own poll. Normally the poll replaces the page well before the second timer fires. However, `location.replace` leaves the current document running until an answer arrives, so a slow or hanging host keeps the page and its timers alive. With a poll setting of 30, the poll goes at 30 seconds and `UpdateStatus` runs again at 60, then every 60 seconds after that for as long as no answer comes.

The clearest fault is in the triggers. On the second pass `GetItem` is at the end of `command` and returns an empty key, so the loop ends at once with `failed` false. The block guarded by `if(!failed)` then calls `SubmitTrigger` for every form again. For a trigger with the target "_blank", the present code calls `f.submit()` at 0, 60 and 120 seconds, which asks for three windows where one was meant. For a trigger aimed at a frame, each pass restarts a navigation that may still be waiting on the same slow host.

The second fault is in the stop after a missing frame. The comment says that such a command stops the commands after it and the triggers, but `failed` is a local variable of `UpdateStatus`, so it is false again on the next pass. The read position is not local, because `i` is declared at page level. The next pass therefore goes on from just behind the command that failed, which is neither a retry nor a stop.

Take the commands `Frame.name=gone|pic.src=a.gif|Frame.name=main|cover.src=b.gif|` in a window that has `main` but not `gone`. `Apply` probably resolves the frame into `targetFrame`, so `pic.src` throws while `targetFrame` is empty and `failed` becomes true. Today the pass at 60 seconds reads `Frame.name=main`, applies `cover.src=b.gif` and submits the triggers. With `failed` kept at page level, that pass never enters the loop and skips the triggers, as the comment promises.

The third fault is smaller but has the same origin. The code that fills `document.hiddenForm.page` assigns inside a `try`, and an exception leaves the field as it was. On the first pass the field is empty, so that is harmless. On a later pass, if the frame `hWMP` has gone or can no longer be read, the field keeps the earlier number. If the first pass found page 7, the next poll still says 7. Since player commands go only to the window whose page plays, the field should be emptied before each reading, so that the poll sends an empty value instead.

The simplest remedy would be a page-level flag that returns from `UpdateStatus` once the first pass is over. I decide against it because of the triggers that were not sent. `SubmitTrigger` skips a trigger whose frame the window does not hold yet, and today a later pass sends it once the frame exists. A single flag would lose that. Marking each form once its trigger has gone keeps this useful repetition and removes the harmful one. Clearing the self-timer would be worse still, because that timer is what starts a fresh poll when the previous one hangs.

So `SubmitTrigger` returns early when `f.sent` is set, and sets it after either way of sending. The property sits on the form element, which needs no array kept in step with the form numbers. The trigger forms carry only the fields `ClientAction` and sometimes `Frame`, so no field name collides with it. I set the mark after the call, so a trigger whose sending throws does not count as sent.

There is one trade-off to accept. A frame trigger whose navigation hangs is no longer issued again by this page. That navigation is still pending in its own frame, and restarting it every other period gives the host more requests without making the answer come sooner. The hidden form's poll still repeats, and it is the part that has to recover.

To keep the division readable, I move the player page reading and the command loop into script functions of their own, `NamePlayerPage` and `ApplyCommands`, held as constants beside the interpreter. `UpdateStatus` then schedules its timers, calls those two and submits what is left. `ApplyCommands` needs no flag of its own: after a complete first pass it finds an empty key, and after a stop it sees `failed`. The first pass keeps its present order of timers, player page, commands and triggers, so a page that is answered in time behaves as it does now.

Nothing changes for the C++ callers. `HiddenFrame` keeps its signature, the form fields keep their names, and the timer calls and the `SubmitTrigger(document.triggerFormN);` calls keep their text. With a poll setting of 0 no timers are written, so `UpdateStatus` runs only at load and later passes do not arise. The reserved size of the page string should include the two new constants, since they carry text that used to be appended inline.

A test should drive the page in a browser and call `UpdateStatus()` a second time while the poll is unanswered. It should pin down that a sent trigger is not sent again, that a trigger whose frame appears between the passes is sent exactly once, and that `cover.src` in the example above stays untouched. It should also remove `hWMP` between passes and expect an empty `page` field. A plain string test can check that `failed` is declared outside `UpdateStatus`, but only the browser case shows the behaviour.

@@ -29,9 +29,12 @@
 constexpr std::string_view kInterpreter =
     // A trigger for a frame of the window reloads it in place; one for a
     // window ("_top", "_blank") goes as a page the household opened. One
-    // whose frame the window does not hold (yet) is not sent.
-    "function SubmitTrigger(f){var t=f.getAttribute('target')||'';"
-    "if(t.charAt(0)=='_')f.submit();else if(t==''||FindFrame(top,t))SubmitInPlace(f);}"
+    // whose frame the window does not hold (yet) is not sent, and is tried
+    // again when UpdateStatus comes round again. One that was sent is marked
+    // on its form and does not go a second time.
+    "function SubmitTrigger(f){if(f.sent)return;var t=f.getAttribute('target')||'';"
+    "if(t.charAt(0)=='_'){f.submit();f.sent=true;}"
+    "else if(t==''||FindFrame(top,t)){SubmitInPlace(f);f.sent=true;}}"
     // A form's elements collection leaves out image inputs and images, the
     // elements that have a source: frmsrc looks the name up in the whole form.
     "function FormElement(d,key){var f=d.forms[targetForm];var list=d.getElementsByName(key);"
@@ -71,6 +74,30 @@
     "s+=c;}"
     "return '';}";
 
+// The poll names the media player page of its window (frame "hWMP"), if any:
+// the commands queued for a browser's player go only to the window whose page
+// plays. The field is emptied first, so that a player page that has gone
+// since the last reading leaves no number behind.
+constexpr std::string_view kNamePlayerPage =
+    "function NamePlayerPage(){"
+    "document.hiddenForm.page.value='';"
+    "try{var w=parent.frames['hWMP'].document.WMPStatus;"
+    "document.hiddenForm.page.value=w&&w.page?w.page.value:'';}catch(e){}}";
+
+// Applies the commands not read yet. A command for a frame the window does
+// not have stops the commands after it and the triggers, for as long as the
+// page stays (`failed` belongs to the page); one for a frame whose page is
+// still loading (the frames of a window gone back to, or shown again after
+// the house restarted) changes nothing and the rest go on. The poll goes on.
+constexpr std::string_view kApplyCommands =
+    "function ApplyCommands(){"
+    "var key='x';"
+    "while(key!=''&&!failed){"
+    "key=GetItem('.');"
+    "if(key!=''){var type=GetItem('=');"
+    "if(type!=''){var value=GetItem('|');"
+    "try{Apply(key,type,value);}catch(e){if(!targetFrame)failed=true;}}}}}";
+
 struct Trigger {
   std::string attributes;
   std::string client_action;
@@ -118,13 +145,14 @@
   poll_seconds = HiddenFramePeriod(poll_seconds);
   const std::vector<Trigger> trigger_list = ParseTriggers(triggers);
   std::string page;
-  page.reserve(2048 + kFrameFormsScript.size() + kInterpreter.size() + commands.size() + state.size() + triggers.size());
+  page.reserve(2048 + kFrameFormsScript.size() + kInterpreter.size() + kNamePlayerPage.size() + kApplyCommands.size() +
+               commands.size() + state.size() + triggers.size());
   page += "<HTML><HEAD>";
   page += "<SCRIPT LANGUAGE='JavaScript'>";
   page += "var command=\"";
   page += JsStringText(commands);
   page += "\";";
-  page += "var i = 0;var targetForm;var targetFrame;";
+  page += "var i = 0;var targetForm;var targetFrame;var failed=false;";
   page += "function UpdateStatus() {";
   if (poll_seconds > 0) {
     page += "setTimeout('SubmitInPlace(document.hiddenForm)',";
@@ -133,19 +161,12 @@
     page += std::to_string(poll_seconds * 2000LL);
     page += ");";
   }
-  // The poll names the media player page of its window (frame "hWMP"), if
-  // any: the commands queued for a browser's player go only to the window
-  // whose page plays.
-  page +=
-      "try{var w=parent.frames['hWMP'].document.WMPStatus;"
-      "document.hiddenForm.page.value=w&&w.page?w.page.value:'';}catch(e){}";
-  // A command for a frame the window does not have stops the commands after
-  // it and the triggers; one for a frame whose page is still loading (the
-  // frames of a window gone back to, or shown again after the house
-  // restarted) changes nothing and the rest go on. The poll goes on.
-  page +=
-      "var key='x',failed=false;while(key!=''&&!failed){key=GetItem('.');if(key!=''){var type=GetItem('=');"
-      "if(type!=''){var value=GetItem('|');try{Apply(key,type,value);}catch(e){if(!targetFrame)failed=true;}}}}";
+  // While the house is slow to answer the poll, the page stays and this
+  // function comes round again. A later pass renews the poll and the number
+  // of the player page; the commands are read by then, and only a trigger
+  // that could not go before is still sent.
+  page += "NamePlayerPage();";
+  page += "ApplyCommands();";
   page += "if(!failed){";
   for (std::size_t n = 0; n < trigger_list.size(); ++n) {
     page += "SubmitTrigger(document.triggerForm";
@@ -156,6 +177,8 @@
   page += kFrameFormsScript;
   page += kInterpreter;
   page += kGetItem;
+  page += kNamePlayerPage;
+  page += kApplyCommands;
   page += "</script>";
   page += "</HEAD>";
   page += "<BODY onLoad='UpdateStatus()'>";
